The main window's test for the stock screen says that its command brings the open screen to the front again. Nothing else is ever put in front, though, so a command that does nothing would pass. The test also leaves open whether the screen stops being busy once its first read returns, and whether repeating the command later sends that read again.

Please cover these cases. Also cover a screen that was freed after it opened: its command must make a new one, which does its own first read. Otherwise a user could be left with a dead command unnoticed.

The stock screen case registers a stand-in whose `open` sends `OpeningRead`, holds that read and repeats the command. Once the read is released, it expects one open form, one `made:` line in the log and one request. It then runs the command once more, under a comment saying that the command brings the screen to the front and makes nothing. The two checks after that call only count open forms and `made:` lines, so they cover the second half of the comment and not the first.

The cause is the set-up of that last step. No other form is put into the work area between the held read and the last command, so this step never sends the stock screen to the back. I want another tab in front first. `addForm` is documented to show a form and bring it to the front, and the log-off case below already puts a `GateProbe` into the same work area, so a probe is a tab that the main window is known to accept. I assert that the probe really is in front before running the command, because without that the later check could pass for the wrong reason.

Two example main windows show the difference. Suppose the command finds the open stock screen and returns without activating it. Under the present lines `openForms(stock).size()` is 1 and the `made:` count is 1, so the test passes. Under the new lines the form of `currentSubWindow()` is still the probe while the test expects the stock screen, so it fails. Now suppose the command activates the screen but runs its first reads again. The present lines check the request count only before the last command, where it is 1. The new lines check it again afterwards, where it would be 2.

The end of the busy state belongs in the same place. The held read has returned by then, so the screen should accept input again, and a screen that stayed busy would be useless however correctly it was made. I wait for `ScreenGate::isBusy` to become false with a limit of 5000 ms instead of demanding it at once, because the gate may finish part of its work through the event queue. I fetch the screen with `value(0)` and assert that it is not null, so that a missing screen ends the test cleanly instead of crashing it in `first()`.

The freed screen needs a case of its own. A main window that remembered having made the stock screen, instead of looking at what is open, would satisfy every check in the present case. After the screen is gone, its command would do nothing: `openForms(stock).size()` would stay 0 and the `made:` count would stay 1. The new case expects one open form, two `made:` lines and two requests after the second command, so it fails on such a window.

I free the screen with `delete` and do not click its tab's close button. The work area promises that a tab goes when its form is freed, and this is the condition the command depends on. A click would also test how the stand-in reacts to closing, which is a separate question. The `freed:` line that `StandInScreen` writes confirms that the destructor ran. The wait for `openForms(stock)` to become empty allows for a tab that is taken down a little later.

Both cases need the same registry entry, so I move the construction of that entry into a small function, `readingScreen`, which takes the screen's name and the log. The present `create` lambda captures `this` only to reach `log`. With the log passed as a pointer, a free function in the anonymous namespace is enough. A fixture derived from `MainWindowTest` would also work, but it would either move the existing case into another suite or split closely related cases over two suites. The entry itself keeps its behaviour: the same stand-in, the same `false` for modal and the same read with `DataAction=2`.

In the freed case I do not hold any reply. The held read is already covered by the first case, and the question here is only whether a new screen is made and whether it reads. I also leave out a check of which tab is in front there. The read lets events run, and the main window's delayed start could probably open its home page in that time. In the first case the front check follows a command that should send no read, so that risk does not arise.

The opening comment of the file describes what the cases cover, so it should mention that a freed screen is made anew. The comment above the last command should also say that the screen comes back from behind another tab and that nothing is read. The log-off case stays as it is, because its subject is the lifetime of the window under a running handler.

@@ -1,5 +1,6 @@
 // The main window's commands and the busy-screen gate: a screen is made once, however often its
-// command comes while the screen's first reads wait; the window is not taken down under a handler.
+// command comes while the screen's first reads wait, and made anew once it was freed; the window
+// is not taken down under a handler.
 
 #include "MainWindowFixture.h"
 #include "ScreenGateFixture.h"
@@ -15,20 +16,25 @@
 
 const QString OpeningRead = u"GetOpeningProbeSP"_s;
 
+// A stand-in work screen that sends OpeningRead once it is shown, as the real ones do.
+FormRegistry::Entry readingScreen(const QString &name, QStringList *log)
+{
+    FormRegistry::Entry entry;
+    entry.create = [name, log]() -> QWidget * { return new StandInScreen(name, false, log); };
+    entry.open = [](QWidget *) {
+        RemoteValue reply;
+        dmRemoteAccess->ReadTable(OpeningRead, {u"DataAction=2"_s}, reply);
+    };
+    return entry;
+}
+
 // The screen stands in front, whole and busy, while its first read waits; the command that comes
 // again meanwhile makes no second one.
 TEST_F(MainWindowTest, AScreenWhoseFirstReadWaitsIsMadeOnceHoweverOftenItsCommandComes)
 {
     openWindow();
     const QString stock = QString::fromUtf16(FormNames::SpStock);
-    // The stock screen reads once it is shown, as the real ones do.
-    FormRegistry::Entry entry;
-    entry.create = [this, stock]() -> QWidget * { return new StandInScreen(stock, false, &log); };
-    entry.open = [](QWidget *) {
-        RemoteValue reply;
-        dmRemoteAccess->ReadTable(OpeningRead, {u"DataAction=2"_s}, reply);
-    };
-    FormRegistry::add(stock, entry);
+    FormRegistry::add(stock, readingScreen(stock, &log));
     server.setHandler(FakeRoute::business(OpeningRead), [](const FakeRequest &) { return FakeReplies::dataSets({}); });
 
     HeldReply held(server, FakeRoute::business(OpeningRead));
@@ -46,9 +52,18 @@
     EXPECT_EQ(window->openForms(stock).size(), 1);
     EXPECT_EQ(log.count(u"made:"_s + stock), 1);
     EXPECT_EQ(server.requests(FakeRoute::business(OpeningRead)).size(), 1);
+    QWidget *screen = window->openForms(stock).value(0);
+    ASSERT_TRUE(screen != nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ScreenGate::isBusy(screen); }, 5000));
 
-    // Once open, the command brings it to the front again and makes nothing.
+    // Once open, the command brings it to the front again from behind another tab, and makes and
+    // reads nothing.
+    QWidget *other = new GateTesting::GateProbe;
+    window->workArea->addForm(other);
+    ASSERT_EQ(TabbedWorkArea::formOf(window->workArea->currentSubWindow()), other);
     window->runCommand(u"备货管理"_s);
+    EXPECT_EQ(TabbedWorkArea::formOf(window->workArea->currentSubWindow()), screen);
+    EXPECT_EQ(server.requests(FakeRoute::business(OpeningRead)).size(), 1);
     EXPECT_EQ(window->openForms(stock).size(), 1);
     EXPECT_EQ(log.count(u"made:"_s + stock), 1);
 }
@@ -78,4 +93,24 @@
     EXPECT_TRUE(exits.ended());
 }
 
+TEST_F(MainWindowTest, AScreenThatWasFreedIsMadeAnewByItsCommandAndReadsAgain)
+{
+    openWindow();
+    const QString stock = QString::fromUtf16(FormNames::SpStock);
+    FormRegistry::add(stock, readingScreen(stock, &log));
+    server.setHandler(FakeRoute::business(OpeningRead), [](const FakeRequest &) { return FakeReplies::dataSets({}); });
+    window->runCommand(u"备货管理"_s);
+    ASSERT_EQ(window->openForms(stock).size(), 1);
+
+    // The screen goes and takes its tab along; the window must not count it as open any more.
+    delete window->openForms(stock).first();
+    EXPECT_EQ(log.count(u"freed:"_s + stock), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->openForms(stock).isEmpty(); }, 5000));
+
+    window->runCommand(u"备货管理"_s);
+    EXPECT_EQ(window->openForms(stock).size(), 1);
+    EXPECT_EQ(log.count(u"made:"_s + stock), 2);
+    EXPECT_EQ(server.requests(FakeRoute::business(OpeningRead)).size(), 2);
+}
+
 } // namespace
